The tests for failed saves start from a regular file that already sits at the save path. Two other starting points go unchecked: no file at the path yet, and a path that is a symbolic link to the real file. Please cover both for a save that is cancelled part-way and for a save that runs out of room. A failed first save must leave the folder empty, and a later save must still work. A failed save through a link must leave the link, its target's contents and the folder listing as they were. Users could otherwise lose a log or find a broken one.

The contract of SaveToFile is that the new bytes go into a separate file beside the target, and that the target is as it was when anything fails. The cancel test checks this from one starting point: it writes "old" to path_, cancels the save part-way, and looks at the result. That is the most common situation, but the contract covers every state the path can be in. Two of those states behave differently enough to deserve their own cases.

The first is a path where nothing exists yet. MissingFilesAndFolders comes close, but its failures are of another kind: the folder does not exist or the path is empty, so the save cannot even begin. A save that begins properly, writes part of its data and then fails has to remove what it created, and here there is no old file to fall back on. If a half-written run.lgf stayed behind, the user would see a log that probably does not load.

The second is a path that is a symbolic link. The present link test saves successfully, checks with lstat that the link is still a link, and loads the new log from the real file. It says nothing about failure. A save that removed the link early, or wrote straight into the file the link names, could still pass that test, because everything is in order again once the save succeeds. Only a failed save exposes such a mistake.

I want two ways of failing in each state, since they probably take different routes through the save. A cancel comes from the progress callback while the log is being written. A lack of room comes from the file system, and the fixture's SaveWithFileSizeLimit produces it with a limit of 10 bytes. For that second failure I use a log that has nothing but a VIN, so no recorded frames are involved and the outcome depends on the destination alone.

The cancelling callback is a lambda local to CancelledSaveKeepsTheOldFile. With three tests needing it, I prefer one static member of the fixture, CancelPartWay, to three copies of the same lambda. LogFileProgressCallback is a plain function pointer, so a static member function converts to it without a wrapper. The condition stays percent < 70: a report of 50 returns 1 and the save goes on, while a report of 70 returns 0 and cancels it. The existing cancel test therefore passes the same behaviour under a shared name and keeps its three expectations.

For the link I need more than "is it still a link". S_ISLNK would also be true of a link that had been recreated with a different target, for example an absolute path. A small helper, LinkTarget, reads the link with readlink and returns its text. For the link in the new test it gives "real.lgf"; for a regular file readlink returns -1 and the helper gives an empty string. One comparison with "real.lgf" thus covers both the kind of the entry and where it points. The buffer of 256 characters is ample, because the test itself creates the link with an eight-character target.

In the first-save test, reading the file's contents would be the wrong check. Contents returns an empty string for a file that cannot be opened, so an empty leftover file would look the same as no file. Names lists every entry including hidden ones, so an empty listing excludes both a stray run.lgf and a forgotten temporary file. The test then saves the small log normally and expects exactly run.lgf, which shows that the earlier failures do not get in the way of a later save.

In the link test I take the listing before the first attempt and compare against it after each failure. It holds real.lgf and run.lgf, so any additional entry shows up. I also compare the contents of the real file with "old" each time. Checking after each failure, instead of once at the end, tells a reader which kind of failure did the damage.

I considered folding these cases into the existing cancel test and the full-disk test. Each would then have to reset the folder between starting points, and a failure message would no longer say which state broke. Separate tests get a fresh folder from the fixture, and their names state the guarantee. I leave out a link whose target does not exist, because the path is then used as it stands, and that is a different rule from the one I am pinning down here.

The opening comment of the file summarises the demand as the old file being left as it was. That becomes too narrow, so I widen it to the folder: the old file unchanged, a link still a link, and no file where there was none. The new expectations follow from the documented contract of the save, and I expect them to hold with the program as it is. No header or program source needs to change.

@@ -4,7 +4,8 @@
  * new folder, so a listing of names reveals whatever a save left behind. Failures that would harm
  * the test process itself, a file size limit or a kill, happen in a forked child, and the parent
  * judges them by the exit status and the files on disk. What most of these tests demand is that a
- * failed save leaves the old file as it was.
+ * failed save leaves the folder as it was: the old file unchanged, a link still a link, and no file
+ * where there was none.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +69,18 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // The text of the link at path; empty when there is no link, so a match with a non-empty target
+  // also proves that the link was not replaced by a regular file.
+  static std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+  }
+
+  // A progress callback. Returning 1 lets the save go on and 0 cancels it. The cancel comes with
+  // the first report of 70 percent or more, when part of the work is done.
+  static int32_t CancelPartWay(double percent, void*) { return percent < 70 ? 1 : 0; }
 
   // Frame i has time i and twenty values; PID.p holds i * p as English and i as metric value, so
   // PID.4 in frame 3 is 12 and 3. ASSERT_TRUE needs a void function and leaves just this helper,
@@ -144,6 +157,27 @@
   EXPECT_STREQ("LINKED", back.GetVin());
 }
 
+TEST_F(LogFileSaveTest, FailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string real = folder_ + "/real.lgf";
+  { std::ofstream(real) << "old"; }
+  ASSERT_EQ(0, ::symlink("real.lgf", path_.c_str()));
+  const std::vector<std::string> before = Names();
+
+  LogFileV4 log;
+  Record(log, 30);
+  EXPECT_EQ(LOGFILE_ERROR_CANCELLED, log.SaveToFile(path_.c_str(), nullptr, CancelPartWay, nullptr));
+  EXPECT_EQ("real.lgf", LinkTarget(path_));
+  EXPECT_EQ("old", Contents(real));
+  EXPECT_EQ(before, Names());
+
+  LogFileV4 small;
+  small.SetVin("NEW");
+  EXPECT_EQ(LOGFILE_ERROR_WRITE, SaveWithFileSizeLimit(small, 10));
+  EXPECT_EQ("real.lgf", LinkTarget(path_));
+  EXPECT_EQ("old", Contents(real));
+  EXPECT_EQ(before, Names());
+}
+
 TEST_F(LogFileSaveTest, MissingFilesAndFolders) {
   LogFileV4 log;
   EXPECT_EQ(LOGFILE_ERROR_OPEN, log.LoadFromFile((folder_ + "/absent.lgf").c_str(), nullptr, nullptr, nullptr));
@@ -151,6 +185,23 @@
   EXPECT_EQ(LOGFILE_ERROR_OPEN, log.SaveToFile("", nullptr, nullptr, nullptr));
   // None of the failed calls may have created a file, not even a temporary one.
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LogFileSaveTest, FailedFirstSaveLeavesNoFile) {
+  LogFileV4 log;
+  Record(log, 30);
+  EXPECT_EQ(LOGFILE_ERROR_CANCELLED, log.SaveToFile(path_.c_str(), nullptr, CancelPartWay, nullptr));
+  // The listing and not Contents, which could not tell an empty leftover from no file.
+  EXPECT_TRUE(Names().empty());
+
+  LogFileV4 small;
+  small.SetVin("NEW");
+  EXPECT_EQ(LOGFILE_ERROR_WRITE, SaveWithFileSizeLimit(small, 10));
+  EXPECT_TRUE(Names().empty());
+
+  // The failures do not stand in the way of a later save.
+  ASSERT_EQ(LOGFILE_SUCCESS, small.SaveToFile(path_.c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(std::vector<std::string>{"run.lgf"}, Names());
 }
 
 TEST_F(LogFileSaveTest, SaveIntoAFullDiskKeepsTheOldFile) {
@@ -178,10 +229,7 @@
   { std::ofstream(path_) << "old"; }
   LogFileV4 log;
   Record(log, 30);
-  // Returning 1 lets the save go on and 0 cancels it. The cancel comes with the first report of 70
-  // percent or more, when part of the work is done.
-  auto cancelPartWay = [](double percent, void*) -> int32_t { return percent < 70 ? 1 : 0; };
-  EXPECT_EQ(LOGFILE_ERROR_CANCELLED, log.SaveToFile(path_.c_str(), nullptr, cancelPartWay, nullptr));
+  EXPECT_EQ(LOGFILE_ERROR_CANCELLED, log.SaveToFile(path_.c_str(), nullptr, CancelPartWay, nullptr));
   EXPECT_EQ("old", Contents(path_));
   EXPECT_EQ(std::vector<std::string>{"run.lgf"}, Names());
 }
